The sound cache's tests check its counts one at a time, so a sound left behind in a second stage, or charged twice, can pass unnoticed. They also leave out ordinary situations in a song's loading: a sound whose own group is still on its way, two tones decoded in turn, two costly effects with the workers at once, and a cache dropped while a worker has its effect. The test tone has no loop, so losing one would not show. Please cover these cases and tighten the existing checks without loosening any. The cache itself stays as it is.

The cache moves a sound through stages. A Vorbis sample can sit among the pending ones, a costly effect can be with a worker, and either ends among the made sounds. Beside those three counts runs HeldBytes, which is charged when a sound is started and stays charged once it is made. These four numbers describe one thing together, but the present checks read them separately and usually only one of them.

The check at the end of the shared-id test shows the weakness. It expects SoundCount() to be 2 after an effect and a sample have each been asked for more than once, and it says nothing about the bytes. If a repeated request charged a sound again, the count would still be 2 and the test would pass. The budget test has the same gap: it expects SoundCount() to be 1 while the second effect waits, but not that the waiting effect is still uncharged.

The partly decoded sample is checked in a similar way. PendingCount() is 1 during the loop and 0 after it, yet nothing there says that the finished sample became one made sound, or that its charge stayed constant across the updates. A charge repeated on every slice would go unseen in that test, although that is exactly the mistake that resumable work invites.

I want one value that holds all four numbers, so that a single comparison states the whole situation. CacheState does this with a defaulted equality, and StateOf reads it from the public accessors. Fields that are not named in an expectation are zero, so an expectation that mentions only the made sounds and the bytes also says that nothing is pending and nothing is with a worker. The alternative is to add the missing accessor checks one by one, but then the next person forgets one again, and a failure shows one number without the other three.

Because gtest would print such a struct as raw bytes, I give it a PrintTo. A failure then reads as counts and bytes in words, which matters in the loops, where the same comparison runs on every update.

The second gap is the tone. SetUp encodes it with an empty loop, so its SampleLoop has start 0, end 0 and pingPong false. A RawSound whose loop was lost on the way also has 0, 0 and false, so the two cannot be told apart. The existing comparison looks at the samples alone, so it would not catch this even with a looping tone.

I therefore give the tone a ping-pong loop from 2000 to 9000. The tone is half a second at 22050 Hz, which is 11025 samples, so the region lies inside it and RawSound has no reason to empty it. ExpectWholeTone still compares the samples with WholeTone(), and then expects the rate 22050, the loop start 2000, the loop end 9000 and pingPong true. I write those as values and do not take them from the reference sound, because the reference goes through the same VorbisSample code and would share a mistake. The loop end is the interesting one: the file stores it as ~9000 for a ping-pong loop, so a sound that kept the stored form would fail here.

The third gap is sounds that arrive late. The partly decoded case holds back the setup's group, which is only one of the two things a sample needs. I add a case in which the setup is available and the sample's own group is held back, together with an effect's group. Over three updates both requests give null, the budget stays at 22050 and the state stays empty, since no record has been read that could say what to charge. Other ids are made in the meantime, and after the release the 100 ms effect takes 2205 from the budget.

The fourth gap is two tones decoded in turn. Each sample has to keep its own packet position and previous block while both use the same shared setup. I give one sample 2000 samples per update and the other 500, so they are at different places while they decode. Equal shares would move them in step and could hide a mix-up between them. Both results must equal the tone decoded in one go, and the held bytes must equal twice the tone's claimed count on every update, however many of the two are finished.

Two costly effects are the same question for the worker path. With the pool held, repeated requests must leave two effects with the worker, 441000 bytes charged and the budget untouched at 22050. After the drain, taking the first brings the budget to 22050 - 220500, which is -198450, and the state shows one made and one still to be taken. Taking the second brings the budget to -418950 even though it is already negative, because that work is finished. The bytes stay at 441000 all the way.

The last new case drops a cache while its effect is queued behind the held job. EffectSynthesis promises that dropping the handle abandons the result and that the job ends on its own, so the destructor must not wait for a worker that cannot run yet. A second cache over the same archives then starts empty, makes its own request, and gets its own sound after the drain. HeldPool makes this deterministic, since no worker can finish early.

There are things I deliberately leave unasserted. I do not state how much of the budget a finished Vorbis sample takes, because a packet that has been started is always completed and the exact overshoot depends on the encoder's block sizes. I also do not compare the samples of the two costly effects with each other, only their lengths, as the record may contain noise and its content is not the subject here. Whether a sample first asked for at a budget of 0 already counts as pending is not settled by the header either, so I take the final state of the sliced sample before that request.

Existing checks should only become stricter. Where a lone count is replaced, the new state contains the same number and adds the other three. In the header-charging test, the final comparison keeps the byte total and also says that one claim is made and Fit - 1 are still pending, so finishing a sample must have moved it and not copied it. The costly case ends with two made sounds and the same 222705 bytes as today.

Everything rests on the public accessors and on helpers that the test already includes, plus array and ostream from the standard library. The file already depends on C++20 through the headers it uses, so the defaulted comparison and the designated initialisers need nothing new. The comment at the top of the file should also name the charges and the costliest record, since both are now a larger part of what the tests cover.

@@ -1,9 +1,13 @@
 // The sound cache over in-memory archives: the id rule, one RawSound per
-// key, effects and Vorbis samples apart, the budget shared by an update
-// and the partly decoded sample kept between updates. Effects are records
-// of the builder's encoder: one tone each, 1361 ms (30,010 samples) for
-// the budget's case.
+// key, effects and Vorbis samples apart, the budget shared by an update,
+// the sounds kept in the making between updates and what each is charged.
+// Effects are records of the builder's encoder: one tone each, 1361 ms
+// (30,010 samples) for the budget's case, or the costliest record for a
+// worker's.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "cachebuilder/InMemoryArchive.h"
 #include "cachebuilder/SoundEffectRecord.h"
@@ -38,6 +42,38 @@
     return mrth::test::EncodeSoundEffect(record);
 }
 
+// The length of the costliest record: 10 s.
+constexpr std::int32_t CostlySamples = 220500;
+// The test tone's loop, played back and forth; it lies inside the tone's 11025 samples.
+constexpr std::int32_t ToneLoopStart = 2000;
+constexpr std::int32_t ToneLoopEnd = 9000;
+
+std::vector<std::uint8_t> CostlyEffectFile() {
+    return mrth::test::EncodeSoundEffect(mrth::test::CostliestSoundEffect());
+}
+
+// How many sounds a cache has in each stage and the bytes charged for them. Compared as one value,
+// so a sound left behind in another stage or charged twice shows wherever a state is checked.
+struct CacheState {
+    std::size_t sounds = 0;
+    std::size_t pending = 0;
+    std::size_t synthesising = 0;
+    std::int64_t heldBytes = 0;
+
+    bool operator==(const CacheState&) const = default;
+};
+
+// For gtest, which would print the struct's raw bytes otherwise.
+void PrintTo(const CacheState& state, std::ostream* out) {
+    *out << state.sounds << " made, " << state.pending << " pending, " << state.synthesising
+         << " synthesising, " << state.heldBytes << " bytes held";
+}
+
+CacheState StateOf(const SoundCache& cache) {
+    return {cache.SoundCount(), cache.PendingCount(), cache.SynthesisingCount(),
+            cache.HeldBytes()};
+}
+
 // Each test gets its own encoder, whose setup and sample file are used together. The shared setup
 // is static state that outlives a cache, so it is dropped before and after a test; with one left
 // over, holding back the setup's group would not delay a sample.
@@ -47,8 +83,8 @@
         VorbisSample::ForgetSharedSetup();
         std::string error;
         ASSERT_TRUE(m_encoder.Encode(
-            mrth::test::ToneSamples(330.0, 0.5, mrth::test::ArchiveRate, 1, 0.5f), {}, m_tone,
-            error))
+            mrth::test::ToneSamples(330.0, 0.5, mrth::test::ArchiveRate, 1, 0.5f),
+            {ToneLoopStart, ToneLoopEnd, true}, m_tone, error))
             << error;
     }
     void TearDown() override { VorbisSample::ForgetSharedSetup(); }
@@ -68,6 +104,18 @@
         const std::unique_ptr<VorbisSetup> setup = VorbisSetup::Decode(m_encoder.Setup(), error);
         return VorbisSample::Parse(m_tone.file, *setup, error)->ToRawSound(nullptr)->samples;
     }
+
+    // A sound made from m_tone. The rate and the loop are given as values, because a reference
+    // sound would take them from the header through the same code as the cache's.
+    void ExpectWholeTone(const RawSound& sound) const {
+        EXPECT_EQ(sound.samples, WholeTone());
+        EXPECT_EQ(sound.sampleRate, mrth::test::ArchiveRate);
+        EXPECT_EQ(sound.loopStart, ToneLoopStart);
+        EXPECT_EQ(sound.loopEnd, ToneLoopEnd);
+        EXPECT_TRUE(sound.pingPong);
+    }
+    // What the cache charges for m_tone: a byte for each sample its header claims.
+    std::int64_t ToneBytes() const { return m_tone.record.sampleCount; }
 
     const mrth::test::VorbisArchiveEncoder m_encoder;
     mrth::test::EncodedSample m_tone;
@@ -98,11 +146,12 @@
         ErrorStatus status(ErrorDetails::Capture);
         const std::shared_ptr<RawSound> sound = cache.GetSample(2, nullptr, status);
         ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(sound->samples, WholeTone());
+        ExpectWholeTone(*sound);
         // A file missing from the only group gives null with no failure, unlike the ids below,
         // which name no usable group and set IdError.
         EXPECT_EQ(cache.GetSample(7, nullptr, status), nullptr);  // no file 7: not there (yet)
         EXPECT_FALSE(status.Failed());
+        EXPECT_EQ(StateOf(cache), (CacheState{.sounds = 1, .heldBytes = ToneBytes()}));
     }
     // Five groups: id 7 is no group; group 3 holds two files.
     std::unique_ptr<InMemoryArchive> five = SampleGroups();
@@ -153,7 +202,9 @@
     EXPECT_NE(sample, effect);
     EXPECT_EQ(cache.GetSample(1, nullptr, status), sample);
     EXPECT_EQ(cache.GetEffect(1, nullptr, status), effect);
-    EXPECT_EQ(cache.SoundCount(), 2u);
+    ExpectWholeTone(*sample);
+    // Asking again charged neither sound a second time.
+    EXPECT_EQ(StateOf(cache), (CacheState{.sounds = 2, .heldBytes = 2205 + ToneBytes()}));
     EXPECT_EQ(effect->samples.size(), 2205u);
     EXPECT_FALSE(status.Failed());
 }
@@ -171,11 +222,14 @@
     // With nothing left the next effect has to wait, which gives null and is not an error.
     EXPECT_EQ(budget, UpdateBudget - 30010);
     EXPECT_EQ(cache.GetEffect(2, &budget, status), nullptr);
-    EXPECT_EQ(cache.SoundCount(), 1u);
+    // The effect that waits is not charged before it is made.
+    EXPECT_EQ(StateOf(cache), (CacheState{.sounds = 1, .heldBytes = 30010}));
     // A sound already made costs nothing and comes whatever the budget.
     EXPECT_NE(cache.GetEffect(1, &budget, status), nullptr);
+    EXPECT_EQ(budget, UpdateBudget - 30010);
     budget = UpdateBudget;  // the next update
     EXPECT_NE(cache.GetEffect(2, &budget, status), nullptr);
+    EXPECT_EQ(StateOf(cache), (CacheState{.sounds = 2, .heldBytes = 2 * 30010}));
     EXPECT_FALSE(status.Failed());
 }
 
@@ -200,17 +254,82 @@
         sound = cache.GetSample(3, &budget, status);
         ++updates;
         if (!sound) {
-            EXPECT_EQ(cache.PendingCount(), 1u);
+            // Charged once, in full, however many updates it takes.
+            EXPECT_EQ(StateOf(cache), (CacheState{.pending = 1, .heldBytes = ToneBytes()}));
         }
     }
     ASSERT_NE(sound, nullptr);
     EXPECT_GT(updates, 3);
-    EXPECT_EQ(cache.PendingCount(), 0u);
+    EXPECT_EQ(StateOf(cache), (CacheState{.sounds = 1, .heldBytes = ToneBytes()}));
     // Decoding in slices has to give the same samples as decoding in one go.
-    EXPECT_EQ(sound->samples, WholeTone());
+    ExpectWholeTone(*sound);
     budget = 0;
     EXPECT_EQ(cache.GetSample(3, &budget, status), sound);
     EXPECT_EQ(cache.GetSample(4, &budget, status), nullptr);  // nothing new at 0
+    EXPECT_FALSE(status.Failed());
+}
+
+TEST_F(SoundCacheTest, ASoundWhoseGroupIsOnItsWayCostsNothingUntilItIsThere) {
+    InMemoryArchive effects({{0, 0, EffectFile(200)}, {1, 0, EffectFile(100)}}, EffectArchive,
+                            ArchiveOptions{});
+    std::unique_ptr<InMemoryArchive> samples = SampleGroups();
+    // The setup can be delivered: only the sample's own group is late.
+    effects.hold(1);
+    samples->hold(2);
+    SoundCache cache(effects.archive(), samples->archive());
+    ErrorStatus status;
+    std::int32_t budget = UpdateBudget;
+    for (int update = 0; update < 3; ++update) {
+        SCOPED_TRACE(update);
+        EXPECT_EQ(cache.GetEffect(1, &budget, status), nullptr);
+        EXPECT_EQ(cache.GetSample(2, &budget, status), nullptr);
+        EXPECT_EQ(budget, UpdateBudget);
+        EXPECT_EQ(StateOf(cache), CacheState{});
+    }
+    // Sounds whose groups are there do not wait for the late ones.
+    EXPECT_NE(cache.GetEffect(0, nullptr, status), nullptr);
+    EXPECT_NE(cache.GetSample(1, nullptr, status), nullptr);
+    EXPECT_EQ(StateOf(cache), (CacheState{.sounds = 2, .heldBytes = 4410 + ToneBytes()}));
+    effects.release(1);
+    samples->release(2);
+    const std::shared_ptr<RawSound> effect = cache.GetEffect(1, &budget, status);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->samples.size(), 2205u);
+    EXPECT_EQ(budget, UpdateBudget - 2205);
+    const std::shared_ptr<RawSound> sample = cache.GetSample(2, nullptr, status);
+    ASSERT_NE(sample, nullptr);
+    ExpectWholeTone(*sample);
+    EXPECT_EQ(StateOf(cache),
+              (CacheState{.sounds = 4, .heldBytes = 4410 + 2205 + 2 * ToneBytes()}));
+    EXPECT_FALSE(status.Failed());
+}
+
+TEST_F(SoundCacheTest, TwoPartlyDecodedSamplesKeepAPlaceEach) {
+    InMemoryArchive effects({{1, 0, EffectFile(100)}}, EffectArchive, ArchiveOptions{});
+    std::unique_ptr<InMemoryArchive> samples = SampleGroups();
+    SoundCache cache(effects.archive(), samples->archive());
+    ErrorStatus status;
+    // Unequal shares of an update, so the two samples are at different places while they decode.
+    constexpr std::array<std::int32_t, 2> Shares{2000, 500};
+    std::array<std::shared_ptr<RawSound>, 2> sounds;
+    int updates = 0;
+    while ((!sounds[0] || !sounds[1]) && updates < 100) {
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            std::int32_t budget = Shares[i];
+            sounds[i] = cache.GetSample(static_cast<std::int32_t>(i) + 1, &budget, status);
+        }
+        ++updates;
+        const std::size_t made = (sounds[0] ? 1u : 0u) + (sounds[1] ? 1u : 0u);
+        // Both are charged in full all the while, finished or not.
+        EXPECT_EQ(StateOf(cache), (CacheState{.sounds = made,
+                                              .pending = 2 - made,
+                                              .heldBytes = 2 * ToneBytes()}));
+    }
+    ASSERT_NE(sounds[0], nullptr);
+    ASSERT_NE(sounds[1], nullptr);
+    EXPECT_NE(sounds[0], sounds[1]);
+    ExpectWholeTone(*sounds[0]);
+    ExpectWholeTone(*sounds[1]);
     EXPECT_FALSE(status.Failed());
 }
 
@@ -265,8 +384,11 @@
     EXPECT_EQ(cache.GetEffect(1, nullptr, status), nullptr);
     EXPECT_NE(status.Message().find("effect group 1 file 0: 2205 samples pass"), std::string::npos)
         << status.Message();
-    // Finishing the sample added no second charge, and the refused effect left none behind.
-    EXPECT_EQ(cache.HeldBytes(), Fit * VorbisSample::MaxSampleCount);
+    // Finishing the sample moved it out of the pending ones and added no second charge, and the
+    // refused effect left nothing behind.
+    EXPECT_EQ(StateOf(cache), (CacheState{.sounds = 1,
+                                          .pending = Fit - 1,
+                                          .heldBytes = Fit * VorbisSample::MaxSampleCount}));
 }
 
 TEST_F(SoundCacheTest, ACostlyEffectIsMadeOnAWorkerAndTakenOnALaterUpdate) {
@@ -299,7 +421,63 @@
     EXPECT_EQ(cache.SynthesisingCount(), 0u);
     EXPECT_EQ(cache.GetEffect(1, &budget, status), sound);
     // The charge made at the request stands and is not made again: 220500 + 2205 is 222705 bytes.
-    EXPECT_EQ(cache.HeldBytes(), 220500 + 2205);
+    EXPECT_EQ(StateOf(cache), (CacheState{.sounds = 2, .heldBytes = CostlySamples + 2205}));
+    EXPECT_FALSE(status.Failed());
+}
+
+TEST_F(SoundCacheTest, TwoCostlyEffectsAreChargedOnceEachAndTakenOneByOne) {
+    InMemoryArchive effects({{0, 0, CostlyEffectFile()}, {1, 0, CostlyEffectFile()}},
+                            EffectArchive, ArchiveOptions{});
+    std::unique_ptr<InMemoryArchive> samples = SampleGroups();
+    mrth::test::HeldPool held;
+    SoundCache cache(effects.archive(), samples->archive(), &held.pool());
+    ErrorStatus status;
+    std::int32_t budget = UpdateBudget;
+    // Asking again while the worker is held starts and charges nothing more.
+    for (int update = 0; update < 3; ++update) {
+        SCOPED_TRACE(update);
+        EXPECT_EQ(cache.GetEffect(0, &budget, status), nullptr);
+        EXPECT_EQ(cache.GetEffect(1, &budget, status), nullptr);
+        EXPECT_EQ(budget, UpdateBudget);
+        EXPECT_EQ(StateOf(cache),
+                  (CacheState{.synthesising = 2, .heldBytes = 2 * CostlySamples}));
+    }
+    held.Drain();
+    const std::shared_ptr<RawSound> first = cache.GetEffect(0, &budget, status);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(budget, UpdateBudget - CostlySamples);
+    EXPECT_EQ(StateOf(cache),
+              (CacheState{.sounds = 1, .synthesising = 1, .heldBytes = 2 * CostlySamples}));
+    // The first one used up the budget, but the second is done as well and comes all the same.
+    const std::shared_ptr<RawSound> second = cache.GetEffect(1, &budget, status);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->samples.size(), first->samples.size());
+    EXPECT_EQ(budget, UpdateBudget - 2 * CostlySamples);
+    EXPECT_EQ(StateOf(cache), (CacheState{.sounds = 2, .heldBytes = 2 * CostlySamples}));
+    EXPECT_FALSE(status.Failed());
+}
+
+TEST_F(SoundCacheTest, ACacheDroppedWhileAWorkerHasItsEffectLeavesTheNextOneAlone) {
+    InMemoryArchive effects({{0, 0, EffectFile(100)}, {1, 0, CostlyEffectFile()}}, EffectArchive,
+                            ArchiveOptions{});
+    std::unique_ptr<InMemoryArchive> samples = SampleGroups();
+    mrth::test::HeldPool held;
+    ErrorStatus status;
+    {
+        SoundCache dropped(effects.archive(), samples->archive(), &held.pool());
+        EXPECT_EQ(dropped.GetEffect(1, nullptr, status), nullptr);
+        EXPECT_EQ(dropped.SynthesisingCount(), 1u);
+        // Its end must not wait for the job, which cannot run before the pool is released.
+    }
+    SoundCache cache(effects.archive(), samples->archive(), &held.pool());
+    EXPECT_EQ(StateOf(cache), CacheState{});
+    EXPECT_EQ(cache.GetEffect(1, nullptr, status), nullptr);
+    held.Drain();
+    const std::shared_ptr<RawSound> sound = cache.GetEffect(1, nullptr, status);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->samples.size(), static_cast<std::size_t>(CostlySamples));
+    EXPECT_EQ(StateOf(cache), (CacheState{.sounds = 1, .heldBytes = CostlySamples}));
     EXPECT_FALSE(status.Failed());
 }
 
